When two held dialogs wait at the same time, for instance from two cooperative threads, a single scripted answer can release both of them. Both then try to take it from the queue, and the second one reads from an empty queue, which is undefined behaviour in the middle of a test. A scripted button or folder answer should go to exactly one waiting call. Any other call should keep waiting for its own answer or run into its time limit as usual. Calls that do not compete for an answer should behave as they do today.

The modal calls answer in two separate steps. `MsgBox`, `ShowMessageDialog` and `SelectFolder` each pass `WaitFor` a predicate that only tests whether a queue is non-empty. Once `WaitFor` returns true, the caller goes to the queue and removes the front entry. Nothing reserves that entry between the test and the removal.

With one call waiting, the gap is harmless. With two, it depends on what happens between a true predicate and the moment its caller continues. `RunLoop::RunUntil` is documented to let a cooperative thread wait while the run loop goes on, checking `done` at every pass. It makes no promise that a released thread runs before another wait is checked, or before a new dialog takes the entry. Whether the scheduler really interleaves the calls this way still has to be checked, but this service should not rely on the order.

Take two message dialogs waiting under hold, and a test that calls `AnswerNext(1)` once. Under the present lines both predicates can see a queue of size one and return true. The first dialog sets `answer` to 1 and pops the entry. The second then calls `buttons_.front()` and `buttons_.pop_front()` on an empty deque, which is undefined behaviour: it may return garbage, crash or damage the deque. With the new lines, the first predicate to run moves the 1 into its own call's `scripted`, and the queue is empty from that moment. The second predicate finds nothing and returns false, so its dialog goes on waiting. If the bound runs out, it returns its `DefaultAnswer()` and `timedOut_` goes up by one.

So I make finding an answer and taking it a single step inside the predicate. A small file-local template, `TakeInto`, builds that predicate for a queue and an `std::optional` owned by the waiting call. One template serves both the `int` queue and the folder queue, so the three callers cannot drift apart. The alternative is to check the queue again after `WaitFor` returns and wait once more if it is empty. That needs a loop in each caller, and it would start a fresh bound every time a call lost the race.

Because the predicate now has a side effect, it has to tolerate being asked repeatedly. `RunUntil` returns the last answer of `done`, so it may well ask again after a true result. `TakeInto` therefore takes an entry only while its optional is empty, and keeps returning true once it holds one. Two queued buttons, 0 and 1, thus still serve two dialogs, and the first dialog does not swallow both. I also let `WaitFor` keep the result of its first `ready()` call instead of asking twice, which reads more honestly now that asking can take something.

The optional matters for folders in particular. A test may script a cancelled choice with `AnswerNextFolder(nullptr)`, so a null `Ref` is a valid answer and cannot also stand for "nothing taken yet". With `std::optional`, a queued null engages the optional, and `SelectFolder` returns null at once even under hold. An empty folder queue without hold still gives a null result, as before.

The other outcomes hold. `ShowMessageDialog` still computes `DefaultAnswer()` before it waits and replaces it only when an answer was taken. `MsgBox` still touches the button queue only when `hold_` is set, so an unheld box leaves the script to the dialogs. The one shift in timing is that an entry leaves the queue when the predicate finds it, slightly before the waiting call resumes. That also covers a script that is emptied in that short interval, since the call already owns its answer.

A test should start two held dialogs in cooperative threads, check that `Waiting()` is 2, and script one button. Exactly one dialog should return it while `Waiting()` drops to 1, and a second, different button should then release the other. The same shape with two folder choices covers the other queue. A queued null folder under hold should return without counting in `TimedOut()`.

@@ -6,11 +6,32 @@
  */
 #include "support/RecordingDialogService.h"
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "rbframework/RunLoop.h"
 
 namespace testsupport {
+
+namespace {
+
+// A predicate for WaitFor that moves the front of `queue` into `taken` in the same step that
+// finds it, so two calls waiting at once never share one answer. Once `taken` is filled the
+// predicate stays true and takes no more, since it may be asked again after it has answered.
+template <class T>
+std::function<bool()> TakeInto(std::optional<T>& taken, std::deque<T>& queue) {
+    return [&taken, &queue] {
+        if (!taken && !queue.empty()) {
+            taken = std::move(queue.front());
+            queue.pop_front();
+        }
+        return taken.has_value();
+    };
+}
+
+} // namespace
 
 // Keeps the service InstallDialogService returns, for the destructor to put back.
 RecordingDialogService::RecordingDialogService() : previous_(rb::InstallDialogService(this)) {}
@@ -55,12 +76,14 @@
 }
 
 bool RecordingDialogService::WaitFor(const std::function<bool()>& ready) {
+    // `ready` takes the answer it finds, so the caller already holds it when this returns true.
     // An answer already queued is taken even when not held; without hold or an answer the call
     // returns false at once.
-    if (ready() || !hold_)
-        return ready();
+    bool answered = ready();
+    if (answered || !hold_)
+        return answered;
     ++waiting_;
-    const bool answered = rb::RunLoop::RunUntil(ready, holdBound_);
+    answered = rb::RunLoop::RunUntil(ready, holdBound_);
     --waiting_;
     if (!answered)
         ++timedOut_;
@@ -74,8 +97,10 @@
     records_.push_back(record);
     // A held MsgBox waits to be dismissed by a scripted answer; otherwise it is
     // dismissed at once and leaves the script to the dialogs.
-    if (hold_ && WaitFor([this] { return !buttons_.empty(); }))
-        buttons_.pop_front();
+    if (hold_) {
+        std::optional<int> dismissal;
+        WaitFor(TakeInto(dismissal, buttons_));
+    }
 }
 
 int RecordingDialogService::ShowMessageDialog(const rb::MessageDialog& dialog, rb::Window* parent) {
@@ -91,10 +116,9 @@
     int answer = dialog.DefaultAnswer();
     // Example: after AnswerNext(1) the dialog returns 1 without waiting; with an empty queue and
     // no hold it returns DefaultAnswer().
-    if (WaitFor([this] { return !buttons_.empty(); })) {
-        answer = buttons_.front();
-        buttons_.pop_front();
-    }
+    std::optional<int> scripted;
+    if (WaitFor(TakeInto(scripted, buttons_)))
+        answer = *scripted;
     // Clear() during the wait may have removed the record, hence the bound check.
     if (index < records_.size())
         records_[index].answer = answer;
@@ -108,13 +132,12 @@
     record.message = prompt;
     record.initial = std::move(initial);
     records_.push_back(record);
-    rb::Ref<rb::FolderItem> answer;
+    // A queued null Ref is an answer too, so `scripted` tells it apart from no answer.
+    std::optional<rb::Ref<rb::FolderItem>> scripted;
+    if (WaitFor(TakeInto(scripted, folders_)))
+        return *scripted;
     // With no folder queued and no hold the answer is a null Ref, meaning cancelled.
-    if (WaitFor([this] { return !folders_.empty(); })) {
-        answer = folders_.front();
-        folders_.pop_front();
-    }
-    return answer;
+    return nullptr;
 }
 
 void RecordingDialogService::FolderAccepted(const rb::Ref<rb::FolderItem>& folder) {
